The miner's body does not fit together vertically. In the rest pose a thin slit runs around the waist between the overalls and the shirt, so the torso floats above the hips, and the boots reach slightly below the root, which is meant to sit at the feet. Both the free and the caged worker have these faults. Please close the waist and let the soles rest level with the root. The skeleton must keep its present bone positions, so that the animations still fit. The overalls and boots may change shape or place slightly; the shirt should stay as it is.

Make places every part by a hand-written offset from its bone, and two of those offsets do not agree with their neighbours. Nothing in the code ties the height of one part to the next, so each number looks plausible alone, and the mismatch only shows when the offsets are added up along the bone chain. I take the size given to RoundBox as the full extent, centred on the origin. CharacterBuilder documents its meshes as centred; that the size is the full extent is probably so.

The first mismatch is the waist. The pelvis is 0.14 high and centred at -0.015 from the hips bone, so its top is at 0.055. The chest bone is 0.05 plus 0.12 above the hips, the shirt sits 0.03 above that bone and is 0.25 high, so its bottom is at 0.2 less 0.125, which is 0.075. That leaves 0.02 of empty space. The bib does not hide it, because its own bottom is at 0.085 above the hips. The spine bone between the two has no part of its own to fill the slit.

The second mismatch is at the ground. The comment at the hips already works out that the foot bone ends 0.03 above the root. The boot is 0.09 high and centred 0.005 above that bone, so its centre is at 0.035 and its sole at -0.01. The comment accounts for the bones but never carries the sum on to the boot, which is how the sole ends up under the floor.

For the waist I raise the top of the pelvis and leave its bottom at -0.085, so the overlap with the thighs does not shrink. Merely touching the shirt would not be enough: the pelvis has an edge radius of 0.05 and the shirt one of 0.08, so two boxes meeting at one height would still show a groove. I let the pelvis reach 0.03 into the shirt. Its top then lies at 0.105, its height becomes 0.19 and its centre 0.01. The rounded sides cross a little above the shirt's bottom and read as a waistline.

Lengthening the shirt downwards would also close the slit, but it would change the proportions of the shirt against the bib and the straps that lie on it. A separate piece on the spine bone would work too, yet it adds another mesh for something that an existing part can cover. Moving the spine or chest bone down is worse, because the controllers' clips drive bones by name and probably hold positions or rotations made for this skeleton. The same reason rules out lifting the hips to free the boots.

For the boot I therefore move only the part. Half its height less the foot bone's height is 0.045 less 0.03, so its centre goes to 0.015 above the bone and the sole lands at 0, up to float rounding. The shin still ends inside the boot, since the shin capsule is centred 0.07 below its bone with a height of 0.16, and raising the boot only deepens that overlap.

I want these sums in the code instead of only in a comment. The bone offsets that take part become named constants with their present values, and the pelvis and boot placements are computed from them. I keep 0.4 as the given hips height and derive the foot height from it, not the other way round, so that rounding cannot shift any bone. The rule that a changed leg length needs a changed hips height still holds, and the comment moves along with the constants. Build and BuildCaged share these lines, so both workers are corrected, and callers need no change.

A test should build each variant and look at the rest pose before the animator evaluates and before the parts are merged. It should check that the top of Pelvis is above the bottom of Shirt, and that the bottom of both Boot parts matches the root's height within a small tolerance. It is also worth pinning the local positions of Hips, Spine, Chest and the leg bones, because keeping those still is what protects the animations.

@@ -3,7 +3,8 @@
  * through Make, which works from the hips up to the head, then does both arms and legs in one
  * loop, and finally adds the pickaxe for a free worker only. Each bone is placed relative to its
  * parent, so moving one carries everything below it. The Animator goes on the model object last,
- * once the whole skeleton hangs under it.
+ * once the whole skeleton hangs under it. Where the pelvis has to meet the shirt, and the boots the
+ * ground, the part is placed by sums over the bone offsets, which are constants for that reason.
  */
 #include "levels/characters/WorkerModel.h"
 
@@ -33,6 +34,27 @@
     {1.f, 0.36f, 0.3f, 1.f}, {0.35f, 0.8f, 0.4f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}, {0.7f, 0.45f, 0.9f, 1.f}};
 const Color kBeards[] = {{0.42f, 0.26f, 0.14f, 1.f}, {0.85f, 0.45f, 0.2f, 1.f}, {0.7f, 0.7f, 0.72f, 1.f}};
 
+// The leg bones lead back down from the hips, each this far below its parent, and leave the foot
+// bone 0.03 above the root. Changing a leg length means changing kHipsHeight too.
+constexpr float kHipsHeight = 0.4f;
+constexpr float kLegDrop = 0.03f;
+constexpr float kShinDrop = 0.17f;
+constexpr float kFootDrop = 0.17f;
+constexpr float kFootHeight = kHipsHeight - kLegDrop - kShinDrop - kFootDrop;
+// The boot's centre above the foot bone, such that the sole is level with the root.
+constexpr float kBootHeight = 0.09f;
+constexpr float kBootY = kBootHeight / 2 - kFootHeight;
+
+constexpr float kSpineRise = 0.05f;
+constexpr float kChestRise = 0.12f;
+constexpr float kShirtHeight = 0.25f;
+constexpr float kShirtY = 0.03f;
+// These three are measured from the hips bone. The pelvis reaches 0.03 into the shirt: both have
+// rounded edges, so if they only touched, a groove would still run around the waist.
+constexpr float kShirtBottom = kSpineRise + kChestRise + kShirtY - kShirtHeight / 2;
+constexpr float kPelvisTop = kShirtBottom + 0.03f;
+constexpr float kPelvisBottom = -0.085f;
+
 Transform* T(GameObject* go) {
     return go->transform();
 }
@@ -57,14 +79,13 @@
     w.root = GameObject::Create(caged ? "CagedWorker" : "Worker");
     w.model = B::Bone("WorkerModel", T(w.root), Vec3(0.f));
 
-    // The leg offsets lead back down to the ground: 0.4 for the hips, less 0.03, 0.17 and 0.17,
-    // leaves the foot bone 0.03 above the root. Changing a leg length means changing this height
-    // too.
-    Transform* hips = T(B::Bone("Hips", T(w.model), {0, 0.4f, 0}));
-    B::Part("Pelvis", hips, B::RoundBox({0.27f, 0.14f, 0.2f}, 0.05f), B::Paint(kOveralls), {0, -0.015f, 0});
-    Transform* spine = T(B::Bone("Spine", hips, {0, 0.05f, 0}));
-    Transform* chest = T(B::Bone("Chest", spine, {0, 0.12f, 0}));
-    B::Part("Shirt", chest, B::RoundBox({0.31f, 0.25f, 0.22f}, 0.08f), B::Paint(shirt), {0, 0.03f, 0});
+    Transform* hips = T(B::Bone("Hips", T(w.model), {0, kHipsHeight, 0}));
+    B::Part("Pelvis", hips, B::RoundBox({0.27f, kPelvisTop - kPelvisBottom, 0.2f}, 0.05f),
+            B::Paint(kOveralls), {0, (kPelvisTop + kPelvisBottom) / 2, 0});
+    Transform* spine = T(B::Bone("Spine", hips, {0, kSpineRise, 0}));
+    Transform* chest = T(B::Bone("Chest", spine, {0, kChestRise, 0}));
+    B::Part("Shirt", chest, B::RoundBox({0.31f, kShirtHeight, 0.22f}, 0.08f), B::Paint(shirt),
+            {0, kShirtY, 0});
     B::Part("Bib", chest, B::RoundBox({0.2f, 0.15f, 0.05f}, 0.02f), B::Paint(kOveralls), {0, -0.01f, 0.1f});
     for (float side : {-1.f, 1.f}) {
         // The straps are 0.23 deep against the shirt's 0.22, so they stand out by 0.005 at front
@@ -110,13 +131,13 @@
         hand[i] = T(B::Bone(("Hand" + sfx).c_str(), forearm, {0, -0.12f, 0}));
         B::Part("Glove", hand[i], B::Ball(0.058f), B::Paint(kGloves), {0, -0.03f, 0});
 
-        Transform* leg = T(B::Bone(("Leg" + sfx).c_str(), hips, {0.085f * side, -0.03f, 0}));
+        Transform* leg = T(B::Bone(("Leg" + sfx).c_str(), hips, {0.085f * side, -kLegDrop, 0}));
         B::Part("Thigh", leg, B::Capsule(0.066f, 0.19f), B::Paint(kOveralls), {0, -0.08f, 0});
-        Transform* shin = T(B::Bone(("Shin" + sfx).c_str(), leg, {0, -0.17f, 0}));
+        Transform* shin = T(B::Bone(("Shin" + sfx).c_str(), leg, {0, -kShinDrop, 0}));
         B::Part("Shin", shin, B::Capsule(0.062f, 0.16f), B::Paint(kOveralls), {0, -0.07f, 0});
-        Transform* foot = T(B::Bone(("Foot" + sfx).c_str(), shin, {0, -0.17f, 0}));
-        B::Part("Boot", foot, B::RoundBox({0.125f, 0.09f, 0.19f}, 0.035f), B::Paint(kBoots),
-                {0, 0.005f, 0.03f});
+        Transform* foot = T(B::Bone(("Foot" + sfx).c_str(), shin, {0, -kFootDrop, 0}));
+        B::Part("Boot", foot, B::RoundBox({0.125f, kBootHeight, 0.19f}, 0.035f), B::Paint(kBoots),
+                {0, kBootY, 0.03f});
     }
 
     if (!caged) {
